The buffered output class for the image writers repeats itself in several places. The multi-byte put functions each spell out their own shifts, opening a path and adopting a descriptor both set up the buffer, and closing and discarding both close the descriptor and reset it. The write loop in flush() also mixes continue, break and fall-through, so it takes effort to see when it stops. Please state each of these steps once and make that loop easy to follow. The bytes written, the error codes and the public interface must stay as they are.

I start with the integer output. put16le, put32le and put32be each build a small array by hand, with a separate cast and shift for every byte, and then pass write a literal size that has to match the array. The only real differences between them are the number of bytes and their order. A wrong shift in one of these lists would compile cleanly and produce a damaged header, so the rule deserves to exist once.

The duplication around the descriptor is smaller but of the same kind. open stores the result of ::open in m_fd and reserves BufferSize bytes, and adopt stores its argument in m_fd and reserves the same amount. The comment explaining why one reservation suffices stands only in open, although it applies just as much to adopt. Likewise, close and discard each call ::close on m_fd and then set m_fd to -1.

The loop in flush is correct but awkward to read. A negative result from ::write goes through continue, whether it was EINTR or a real failure, and a real failure then stops only because the loop condition tests m_error. A zero result calls fail and leaves with break instead. So two kinds of failure end the same loop by two different routes, and the progress step sits after both of them.

For the integers I choose one function template, bytesOf, that takes the byte count as a template argument and the order as an enum value. It returns a std::array, so the size given to write comes from b.size() and cannot disagree with the data. Byte i of the value is always v shifted right by 8 * i. Only its index in the array depends on the order: i for little endian and N - 1 - i for big endian.

I prefer this to building the arrays with memcpy from the integer, because that would make the output depend on the byte order of the host. Calling a single-byte function two or four times would also remove the shift lists, but it would turn one write call into several for each integer. Keeping the array and the single write call leaves that part of the behaviour alone. A static_assert limits N to the size of uint32_t, since a shift by 32 would be undefined.

Two values show that the results agree. For put16le(0x1234), the present array holds 0x34 and then 0x12. With bytesOf<2>, i equal to 0 puts 0x34 at index 0 and i equal to 1 puts 0x12 at index 1. For put32be(0x01020304), the present array is 0x01, 0x02, 0x03, 0x04. In big-endian order the template puts 0x04 at index 3, 0x03 at index 2, 0x02 at index 1 and 0x01 at index 0, which is the same sequence. A value wider than 16 bits given to put16le still loses its upper bits: 0x12345 yields 0x45 and 0x23 either way.

For the descriptor setup, open can simply call adopt once ::open has succeeded, and the comment about the reservation moves to adopt, beside the reservation it explains. I keep the assignment of the ::open result to m_fd instead of using a local variable. That way a failed open still leaves -1 in m_fd and returns errno exactly as it does now. On success, adopt assigns m_fd its own value, which is harmless, and then reserves the buffer. The descriptor is still stored before the reservation, so if reserve throws, the object already owns the descriptor, as it does today.

For closing, a small helper takes the descriptor by reference, calls ::close, sets the descriptor to -1 and returns the result of ::close. The detail to watch is errno, because close passes it to fail after the helper returns. A plain integer assignment does not touch errno, so the value is still the one that ::close left. discard ignores the result now and will go on ignoring it. I do not make close call discard or the reverse, because discard also removes a regular file, and that difference must remain visible.

In flush I order the three outcomes as one if chain. A positive result advances p and reduces left, zero calls fail(ENOSPC), and a negative result calls fail(errno) unless errno is EINTR. The break becomes unnecessary because the loop condition already requires m_error to be 0, and the present negative branch relies on exactly that to stop. The condition is then the single place that decides whether another ::write happens.

Suppose 10 bytes are buffered, and ::write returns 6, then -1 with EINTR, then 4. At present left goes from 10 to 4, the interrupted call changes nothing, and the last call brings left to 0. The if chain passes through the same values, and no error is recorded. If the second call returned 0 instead, the present code records ENOSPC and breaks with 4 bytes unwritten. The rewritten loop records ENOSPC too, and the condition stops it with the same 4 bytes left. In both versions m_buffer.clear() follows, so the unwritten bytes are dropped.

The helpers fit in the unnamed namespace beside BufferSize, so the class declaration needs no change. The signatures of the members stay as they are, which matters because the BMP writer calls put16le and put32le for its header fields and the PNG writer calls put32be for lengths and checksums. The only new dependency is the standard header array.

A test should pin down the exact bytes, since this work is meant to preserve them. Writing 0x1234 through put16le and 0x01020304 through both 32-bit functions, then reading the file back, would catch a swapped order or a wrong count. It should use distinct byte values, because a value such as 0 looks the same in either order. A second check could adopt a descriptor opened on a device that always reports a full disk, where the platform has one, and expect close to return ENOSPC. Calling close again should then return the same code, which confirms that the error was kept.

@@ -1,6 +1,7 @@
 // Buffered file output that records the first error instead of printing it.
 #include "render/companion/pxcodec_p.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr std::size_t BufferSize = 256 * 1024;
+
+enum class Order { LittleEndian, BigEndian };
+
+// The low N bytes of v, laid out in the given order.
+template <std::size_t N>
+std::array<uint8_t, N> bytesOf(uint32_t v, Order order) {
+    static_assert(N <= sizeof(uint32_t), "a uint32_t has no more bytes to give");
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = order == Order::LittleEndian ? i : N - 1 - i;
+        bytes[at] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    return bytes;
+}
+
+// Closes fd and sets it to -1 whatever ::close() returns, so that it is not closed twice.
+// Passes that result on, with errno as ::close() left it.
+int closeDescriptor(int& fd) {
+    const int result = ::close(fd);
+    fd = -1;
+    return result;
+}
 }
 
 // A file still open when the object dies is treated as unfinished: discard() closes it and removes
@@ -28,15 +51,15 @@
     m_fd = ::open(path, O_WRONLY | how | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return errno;
-    // write() never lets the buffer pass BufferSize, so this one reservation is all the buffer
-    // ever needs.
-    m_buffer.reserve(BufferSize);
+    adopt(m_fd);
     return 0;
 }
 
 // The descriptor becomes this object's: close(), discard() or the destructor close it.
 void OutFile::adopt(int fd) {
     m_fd = fd;
+    // write() never lets the buffer pass BufferSize, so this one reservation is all the buffer
+    // ever needs.
     m_buffer.reserve(BufferSize);
 }
 
@@ -51,20 +74,17 @@
     std::size_t left = m_buffer.size();
     while (left > 0 && m_error == 0) {
         const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A write that takes no bytes is counted as a full disk, so the loop cannot spin.
+            fail(ENOSPC);
+        } else if (errno != EINTR) {
             // EINTR retries the same bytes; any other error ends the loop, and the unwritten rest
             // is dropped.
-            if (errno != EINTR)
-                fail(errno);
-            continue;
+            fail(errno);
         }
-        // A write that takes no bytes is counted as a full disk, so the loop cannot spin.
-        if (n == 0) {
-            fail(ENOSPC);
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
     }
     m_buffer.clear();
 }
@@ -91,20 +111,18 @@
 }
 
 void OutFile::put16le(unsigned v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    write(b, 2);
+    const auto b = bytesOf<2>(v, Order::LittleEndian);
+    write(b.data(), b.size());
 }
 
 void OutFile::put32le(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    write(b, 4);
+    const auto b = bytesOf<4>(v, Order::LittleEndian);
+    write(b.data(), b.size());
 }
 
 void OutFile::put32be(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    write(b, 4);
+    const auto b = bytesOf<4>(v, Order::BigEndian);
+    write(b.data(), b.size());
 }
 
 int OutFile::close() {
@@ -112,9 +130,8 @@
     if (m_fd < 0)
         return m_error != 0 ? m_error : EBADF;
     flush();
-    if (::close(m_fd) != 0)
+    if (closeDescriptor(m_fd) != 0)
         fail(errno);
-    m_fd = -1;
     return m_error;
 }
 
@@ -124,8 +141,7 @@
     // Only a regular file is ours to remove: the path may name a device.
     struct stat st {};
     const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     if (regular && m_path != nullptr)
         ::unlink(m_path);
 }
